The test for unusable rates feed answers handles its cases strictly one after another. Each case launches its own download helper process and waits for it to finish before the next one is launched, so the test's running time is the sum of all those process start-ups, although the cases do not depend on each other. Let the downloads of that test overlap, so that it takes about as long as its slowest case where the machine has cores to spare. Each case must still get its own answer, and its outcome, store and log must still be checked separately under its name.

The slow part of this test is process creation, not parsing or HTTP. `ProcessHttpClient` runs one helper process per request, and the loop over `cases` calls `download.run()`, which starts a fetch and then blocks in `loop.exec()` until the completion arrives. The next helper is therefore launched only after the previous one has delivered its result. The loopback answers themselves are tiny, so most of the elapsed time is probably spent waiting for helpers to load and exit, one at a time.

Two things force this order today. First, `run()` combines starting and waiting, and keeps `outcome` and the `QEventLoop` as locals that the completion captures by reference, so a fetch cannot outlive the call. Second, the cases share one `LoopbackHttpServer`, whose `respond` replaces a single canned answer. If several downloads were started against that server, they would all get whichever answer was set last, and the log comparison would fail or, worse, pass for the wrong case.

So I split `run()` into `start()` and `finish()`, and move `outcome` and `loop` into `Download`, where the completion reaches them through `this`. `run()` stays as the two calls in sequence, with the same return type, so a test that wants a single download keeps using it as before. In the unusable-answer test, each case gets an `Exchange` that holds its own server and its own `Download`. One loop sets the answers and starts the downloads, and a second loop waits for them and checks them in table order.

Threads would be the other obvious route, but the HTTP client and the loopback server both belong to the main thread, and the completion asserts that it runs there. Overlapping on the one event loop keeps that assertion meaningful. Reusing a single helper for several requests would be faster still, but it would no longer exercise the launcher's way of running one process per download.

The delicate point is a completion that arrives while a different download is being waited for. Running any `QEventLoop` on the thread dispatches events for all the servers and helpers, so the second case may finish inside the first case's `finish()`. Its `loop.quit()` then acts on a loop that is not running and has no lasting effect. The `if (!outcome)` check, which so far covered only a completion that came before `loop.exec()` in the same call, now handles this as well: `finish()` sees the stored outcome and returns without entering the loop. The 30000 ms timer is armed only when there really is something to wait for.

Take the case with the Latin-1 body, status 200 and the byte E9 in a comment. Under the present lines its helper is not launched until every earlier case in the table has been launched, awaited and checked. Under the new lines it is launched in the first loop, straight after the others. By the time its turn comes in the second loop, `outcome` may already be engaged and hold `std::nullopt`, in which case `finish()` returns at once. Either way the test sees an engaged outer optional with an empty inner one, exactly what `ASSERT_TRUE(outcome.has_value())` and the comparison with `std::nullopt` expect.

Lifetimes need some care, because an `ASSERT_TRUE` can leave the test while other downloads are still running. `Exchange` declares the server before the download, so the download is destroyed first. Inside `Download`, `outcome` and `loop` are declared before `http`, so they outlive the client. The client in turn abandons running requests without calling their completions. A plain array suits `Exchange`, since its elements are built in place and neither the server nor a `Download`, whose store callback captures `this`, should ever be moved.

No check is relaxed. The listening assertion now applies to each server and names its case, and each log and store belongs to one `Download`, so the exact comparisons still see one case alone. The existing expectations already pin down what matters: an answer delivered to the wrong download would show up as a wrong log line wherever the two cases expect different lines. I would not assert on elapsed time, because that depends on the number of free cores and would make the test unreliable on a busy machine.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -43,6 +44,11 @@
   testing::MemoryDefaults defaults;
   testing::FakeClock clock;
   testing::RecordingLog log;
+  // The outer optional tells whether the completion came, the inner one whether it brought
+  // rates. A failed download is thus an engaged outer value holding nullopt. The completion
+  // uses this and the loop, so both are declared before the client and outlive it.
+  std::optional<std::optional<CurrencyRates>> outcome;
+  QEventLoop loop;
   ProcessHttpClient http;
   std::vector<CurrencyRates> stored;
   // Declared after the members passed to it, so they are constructed before the fetcher and
@@ -58,22 +64,31 @@
     defaults.setString(kRatesFeedBaseKey, base);
   }
 
-  // Runs one fetch to its end on the event loop; nothing when the completion never came.
-  std::optional<std::optional<CurrencyRates>> run() {
-    // The outer optional tells whether the completion came, the inner one whether it brought
-    // rates. A failed download is thus an engaged outer value holding nullopt.
-    std::optional<std::optional<CurrencyRates>> outcome;
-    QEventLoop loop;
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    fetcher.fetchRates([&](std::optional<CurrencyRates> rates) {
+  // Starts the fetch without waiting for it, so that several downloads can overlap. Once per
+  // Download.
+  void start() {
+    fetcher.fetchRates([this](std::optional<CurrencyRates> rates) {
       EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
       outcome = std::move(rates);
       loop.quit();
     });
-    // Skips the loop when the completion has already come, because its quit would have been lost
-    // and the wait would last the full 30 s.
-    if (!outcome) loop.exec();
+  }
+
+  // Waits on the event loop for the started fetch; nothing when the completion never came.
+  std::optional<std::optional<CurrencyRates>> finish() {
+    // Skips the loop when the completion has already come, perhaps during another download's
+    // wait, because its quit would have been lost and the wait would last the full 30 s.
+    if (!outcome) {
+      QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
     return outcome;
+  }
+
+  // Runs one fetch to its end on the event loop; nothing when the completion never came.
+  std::optional<std::optional<CurrencyRates>> run() {
+    start();
+    return finish();
   }
 };
 
@@ -131,14 +146,24 @@
       {"server error", 500, "Internal Server Error", "<Cube currency='USD' rate='1.1'/>", unusable},
       {"body in Latin-1", 200, "OK", "<Cube currency='USD' rate='1.1'/><!-- caf\xE9 -->", unusable},
   };
-  testing::LoopbackHttpServer server;
-  ASSERT_TRUE(server.isListening());
-  for (const auto& c : cases) {
-    server.respond(c.status, c.reason, c.body);
-    // A new Download for each case starts with an empty store and log, so the exact comparisons
-    // below see this case alone.
-    Download download(server.baseURL());
-    auto outcome = download.run();
+  // A server holds one answer at a time, so each case has its own. Its own Download starts with
+  // an empty store and log, so the exact comparisons below see that case alone.
+  struct Exchange {
+    testing::LoopbackHttpServer server;
+    Download download{server.baseURL()};
+  };
+  Exchange exchanges[std::size(cases)];
+  // Every helper is started before any is waited for, so that their start-up times overlap.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ASSERT_TRUE(exchanges[i].server.isListening()) << c.name;
+    exchanges[i].server.respond(c.status, c.reason, c.body);
+    exchanges[i].download.start();
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Download& download = exchanges[i].download;
+    auto outcome = download.finish();
     ASSERT_TRUE(outcome.has_value()) << c.name;
     EXPECT_EQ(*outcome, std::nullopt) << c.name;
     EXPECT_TRUE(download.stored.empty()) << c.name;
